Reading a connection file can fail when another launcher process saves that file at the same moment. The size is taken before the file is opened, so a complete new file looks cut off or short. A file replaced in between should load normally.

`ReadBytes` receives its size from the caller, which passes `st.st_size` from a `stat` on the path made before the file is opened. `ReadBytes` then opens the path again by name. Connection files are replaced by renaming a finished temporary file over the old one, so a second launcher process, for example one creating a session from the command line, can swap the file between those two steps. The size then belongs to the old file and the descriptor to the new one.

Suppose `stat` sees 900 bytes. If the replacement has 1000 bytes, the present code allocates 900, reads 900 and passes the `count < st.st_size` check, so text missing its last 100 bytes goes on as if it were whole and is probably judged invalid JSON. If the replacement has 700 bytes, the read stops at 700 and the check reports "config file read (700 of 900 bytes)" for an intact file. Taking the size from the open descriptor gives 1000 of 1000 and 700 of 700. A save probably inspects the existing file the same way, so it could be refused for the same false reason.

I let `ReadBytes` take the caller's `struct stat` and refresh it with `fstat` after `open`. The descriptor keeps naming the same file even if the path is renamed over, so size and content always belong together. The short-read check and its message go on using `st.st_size`, which now describes the file that was read. Retrying after a mismatch would be weaker, because the larger replacement shows no mismatch at all. I keep the earlier `stat`, since it lets an empty file be answered without opening it.

If `fstat` fails, the descriptor has to be closed, and returning false gives `Unreadable`, as a failed `open` does. A file that shrinks in place after `fstat` is still caught as a short read. One that grows in place is still read only up to the recorded size, but that is not how the launcher writes these files. A test could rename files of two different lengths over one path while another thread loads it, and expect every load to succeed; ordinary loads should give the same results as before.

@@ -48,15 +48,21 @@
     return query;
 }
 
-// Reads exactly `size` bytes; `*count` is what arrived.
-bool ReadBytes(const std::string& path, off_t size, std::string* bytes, long long* count) {
+// Reads as many bytes as the opened file has; `*st` is refreshed from that file and `*count` is
+// what arrived.
+bool ReadBytes(const std::string& path, struct stat* st, std::string* bytes, long long* count) {
     *count = 0;
     // O_CLOEXEC keeps the descriptor from leaking into programs the launcher starts.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Sized from stat beforehand; a file that shrinks in the meantime stops at end of file (read
-    // returns 0), leaving done short.
-    bytes->assign(static_cast<std::string::size_type>(size), '\0');
+    // Sized from the descriptor, not the path: another process may have renamed a new file into
+    // place since the caller's stat, and the old size would cut that file or make it look short.
+    if (fstat(fd, st) != 0) {
+        close(fd);
+        return false;
+    }
+    // A file that shrinks from here on stops at end of file (read returns 0), leaving done short.
+    bytes->assign(static_cast<std::string::size_type>(st->st_size), '\0');
     std::string::size_type done = 0;
     while (done < bytes->size()) {
         const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
@@ -139,7 +145,8 @@
 
     std::string bytes;
     long long count = 0;
-    if (!ReadBytes(path, st.st_size, &bytes, &count)) return ConnectionFileState::Unreadable;
+    // From here on st describes the file that was read, which may be newer than the one above.
+    if (!ReadBytes(path, &st, &bytes, &count)) return ConnectionFileState::Unreadable;
     if (count < static_cast<long long>(st.st_size)) {
         if (report) {
             orvo::msgbox::Message("ERROR: config file read (" + std::to_string(count) + " of " +
